The sound checks for fruit questions only ever use one question, three lemons and one apple. A wrong file for the count two, or for banana, orange or tomato, would therefore go unnoticed, and the Simplified Chinese voices are not checked at all. Please check the file that each count and each fruit names in English, the order of a term's voices in all four languages, and a question that repeats a fruit. Also check an English begin word, a Japanese how-to sentence and a begin word in a language without voices. Players learn by listening, so a wrong voice teaches the wrong word.

The sound checks compare whole lists from questionSounds, which is a good habit, but the lists are all built from THREE_LEMONS_ONE_APPLE. The English list is three, lemon, one, apple, and the zh-Hant list has the same four words under its own folder. So the stems for two, banana, orange and tomato never appear in an expected sound path. The header promises counts from 1 to 3 and fruits from 1 to 5, and a swapped stem among the unused ones would pass.

countSound and fruitSound are declared in the header as functions in their own right, each with an example path. Testing them directly in English is the cheapest way to cover the full range: countSound(englishWords(), 2) should be Audio/Num/two.mp3 and fruitSound(englishWords(), 4) should be Audio/Fruit/orange.mp3. Neither path is expected anywhere today. I write these as literals and do not build them from countStem and fruitStem, because a wrong stem would then be wrong on both sides of the comparison. The two folder examples outside English, zh-Hant for a count and ja for a fruit, use folders that the existing lists already establish.

With the single words fixed, a loop can cover how questionSounds composes them. For every language with voices, every count and every fruit, a one-term question must give exactly the count's voice and the fruit's voice, in the right order. For count 2 and fruit 2 in Japanese that means the banana file and then the two file, while in English it is the two file and then the banana file. That is fifteen questions in each of four languages, which would be unreadable as literal lists, so here I do build the expected values from countSound and fruitSound.

The order needs more care. WordTable::fruitFirst() answers exactly this question, and questionSounds probably uses it, so taking the expected order from it could hide a mistake in a term pattern. I decide the order in the test from the language code instead, with ja as the one language that says its fruit first, and compare fruitFirst() with that as well. The loop brings zh-Hans into the sound checks for the first time. It does not spell out that language's folder, because I have no expected path to copy it from and would rather not guess whether the two Chinese sets have separate recordings. A fallback to English for zh-Hans would not show in the loop, but the existing check on wordsFor("zh-Hans").language catches that.

A repeated fruit deserves its own literal list. chooseFruitQuestion can let a fruit repeat when its draws run out, so two apples and one apple is a question that players can really meet. The header says that there is one file per word, so the result should be two, apple, one, apple. Any merging of equal fruits or dropping of repeated files would change that list, and no sound check notices it today.

The begin and how-to voices each have one check at the moment: go in Japanese and level1 in English. I add the opposite pairing, so ready in English gives Audio/Begin/ready.mp3 and choose in Japanese gives Audio/ja/HowTo/choose.mp3. That shows that both helpers follow the word set they are given. I also ask for go through wordsFor("fr"), which must give Audio/Begin/go.mp3. The address comparison already proves that the English set comes back, and this one shows the consequence for an actual path.

Out-of-range counts and fruits stay untested, because the header only defines 1 to 3 and 1 to 5. chosenWords also stays out: it needs a Settings object, which the header only forward-declares, and it concerns the choice of a word set, not what the set says. The opening comment should mention the single-word checks, since it describes only what a question turns into. No new include is needed, because the loop uses COUNT_KINDS and FRUIT_KINDS, which arrive through the header that the test already includes.

@@ -2,7 +2,8 @@
  * Checks the text and the sound files that a fruit question turns into in each language. Both come
  * from a word set picked by language code and follow its order: count before fruit in English and
  * Chinese, fruit before count in Japanese. Whole strings and lists are compared, so a changed
- * space, counter or path shows.
+ * space, counter or path shows. The voices of single counts and fruits are checked on their own too,
+ * so a wrong file can be traced to its word.
  */
 #include "game/match/spoken_words.h"
 
@@ -44,12 +45,48 @@
     EXPECT_EQ(questionSounds(THREE_LEMONS_ONE_APPLE, englishWords()),
               (std::vector<std::string>{"Audio/Num/three.mp3", "Audio/Fruit/lemon.mp3", "Audio/Num/one.mp3",
                                         "Audio/Fruit/apple.mp3"}));
+    // A repeated fruit is said again after its own count.
+    EXPECT_EQ(questionSounds(FruitQuestion{{{2, 1}, {1, 1}}}, englishWords()),
+              (std::vector<std::string>{"Audio/Num/two.mp3", "Audio/Fruit/apple.mp3", "Audio/Num/one.mp3",
+                                        "Audio/Fruit/apple.mp3"}));
     EXPECT_EQ(questionSounds(THREE_LEMONS_ONE_APPLE, wordsFor("zh-Hant")),
               (std::vector<std::string>{"Audio/zh-Hant/Num/three.mp3", "Audio/zh-Hant/Fruit/lemon.mp3",
                                         "Audio/zh-Hant/Num/one.mp3", "Audio/zh-Hant/Fruit/apple.mp3"}));
     EXPECT_EQ(questionSounds(THREE_LEMONS_ONE_APPLE, wordsFor("ja")),
               (std::vector<std::string>{"Audio/ja/Fruit/lemon.mp3", "Audio/ja/Num/three.mp3",
                                         "Audio/ja/Fruit/apple.mp3", "Audio/ja/Num/one.mp3"}));
+}
+
+TEST(QuestionSounds, EachTermIsTheVoicesOfItsCountAndItsFruit) {
+    for (const std::string_view language : {"en", "zh-Hans", "zh-Hant", "ja"}) {
+        const WordTable& words = wordsFor(language);
+        // Decided here, not by the table, so a changed term pattern shows.
+        const bool fruitFirst = language == "ja";
+        EXPECT_EQ(words.fruitFirst(), fruitFirst) << language;
+        for (int count = 1; count <= COUNT_KINDS; ++count) {
+            for (int fruit = 1; fruit <= FRUIT_KINDS; ++fruit) {
+                const FruitQuestion question{{{count, fruit}}};
+                const std::string number = countSound(words, count);
+                const std::string name = fruitSound(words, fruit);
+                const auto said = fruitFirst ? std::vector<std::string>{name, number}
+                                             : std::vector<std::string>{number, name};
+                EXPECT_EQ(questionSounds(question, words), said) << language << " " << count << " of " << fruit;
+            }
+        }
+    }
+}
+
+TEST(WordSounds, EachCountAndFruitHasItsOwnFile) {
+    EXPECT_EQ(countSound(englishWords(), 1), "Audio/Num/one.mp3");
+    EXPECT_EQ(countSound(englishWords(), 2), "Audio/Num/two.mp3");
+    EXPECT_EQ(countSound(englishWords(), 3), "Audio/Num/three.mp3");
+    EXPECT_EQ(fruitSound(englishWords(), 1), "Audio/Fruit/apple.mp3");
+    EXPECT_EQ(fruitSound(englishWords(), 2), "Audio/Fruit/banana.mp3");
+    EXPECT_EQ(fruitSound(englishWords(), 3), "Audio/Fruit/lemon.mp3");
+    EXPECT_EQ(fruitSound(englishWords(), 4), "Audio/Fruit/orange.mp3");
+    EXPECT_EQ(fruitSound(englishWords(), 5), "Audio/Fruit/tomato.mp3");
+    EXPECT_EQ(countSound(wordsFor("zh-Hant"), 2), "Audio/zh-Hant/Num/two.mp3");
+    EXPECT_EQ(fruitSound(wordsFor("ja"), 5), "Audio/ja/Fruit/tomato.mp3");
 }
 
 TEST(WordsFor, ALanguageWithoutVoicesFallsBackToEnglish) {
@@ -59,6 +96,9 @@
     EXPECT_EQ(wordsFor("zh-Hans").language, "zh-Hans");
     EXPECT_EQ(beginSound(wordsFor("ja"), "go"), "Audio/ja/Begin/go.mp3");
     EXPECT_EQ(howToSound(englishWords(), "level1"), "Audio/HowTo/level1.mp3");
+    EXPECT_EQ(beginSound(englishWords(), "ready"), "Audio/Begin/ready.mp3");
+    EXPECT_EQ(howToSound(wordsFor("ja"), "choose"), "Audio/ja/HowTo/choose.mp3");
+    EXPECT_EQ(beginSound(wordsFor("fr"), "go"), "Audio/Begin/go.mp3");
 }
 
 }  // namespace
